When a cleanup receipt folds its smaller groups into one muted row, that row's tint is a plain rectangle, while the card around it has rounded corners and a thin border. The tint therefore sticks out past the card's bottom corners and darkens the border beside and below the row. If no group gets its own row, the same happens at the top corners. The folded row's tint should stay inside the card's border and follow its corners, in both cases. The row's text, figures and position must not change. The receipt closes every cleanup, so its frame should look clean.

The list in the receipt is a RoundedSurface with radius 11, a card fill and a border of Tone::secondary(0.14). The layout inside it has contents margins of 0, so each row reaches the outer edges of the card. An ordinary row is a bare QWidget that brings no fill, which makes this harmless. The folded row is different: row creates it as a RoundedSurface with radius 0 and a fill of Tone::secondary(0.06).

A RoundedSurface with radius 0 is simply a filled rectangle. Qt clips a child to its parent's rectangle, not to the rounded shape the parent paints. The folded row is the last thing in the list, so the square ends of its fill land on the card's two bottom corners and tint pixels that belong to the window behind the card. The fill also covers the card's border on the left, right and bottom, because RoundedSurface draws a border inside its own edge.

Measuring from the card's bottom-left corner makes this concrete. The corner arc has its centre at (11, 11). The pixel centred at (0.5, 0.5) lies about 14.8 from that centre, so it is outside the card, yet the present rectangle tints it. The pixel centred at (3.5, 3.5) lies about 10.6 away, which is on the border, and it is tinted too. The pixel centred at (4.5, 4.5) lies about 9.2 away, inside the border, and this is the first one on the diagonal that should carry the tint.

The shape I want is the card's own outline moved inwards by the border width. With a border of 1 that gives a radius of 10 around the same centre. The pixels at 14.8 and 10.6 then fall outside the shape, apart from any slight antialiasing at its edge, and the pixel at 9.2 stays filled. Because both arcs share a centre, the border keeps an even width around the corner. Simply giving the folded row a radius of 11 would still paint over the border.

A uniform radius has a second problem. When ordinary rows stand above the folded row, its top edge must stay straight, or the card would show through as two notches under the divider. RoundedSurface offers only one radius for all corners, and changing it for one caller would burden a shared class. A small subclass in this file, FoldedSurface, can do it: it starts the rounded rectangle one radius above the widget, so the top arcs fall outside the widget's area and are clipped away. What remains is a straight top edge and two rounded bottom corners.

There is one case where the top does need rounding. Groups past visibleCount fold into the muted row, so a count of 0 with at least one group leaves the folded row alone in the card, touching all four corners. For that case FoldedSurface takes an alone flag and begins the shape at the border width instead. With three groups and a visibleCount of 2, the shape's top is at -10 and only the bottom is rounded. With a visibleCount of 0 its top is at 1 and all four corners follow the card.

I also consider setMask on the list or on the row, but a mask cuts on whole pixels and would leave jagged corners next to the card's curve. Adding margins to the list's layout would keep the fill off the border, but it would shift every row and still leave square corners at the bottom. Painting the right shape leaves the layout alone. Subclassing RoundedSurface also keeps the fill's scheme handling, since fillColor already resolves the tone for the current scheme.

The card's radius and border width now matter in two places, so I name them kCardRadius and kCardBorder. The list takes its radius from the first and its border width from the second through setBorder. RoundedSurface already defaults to a border width of 1, so the card's border keeps its width. If someone later changes either value, the folded row's tint follows.

The function row currently decides which widget to create from muted. It would need yet another flag to tell the two folded cases apart, so I let the caller pass in the widget to fill instead: a plain QWidget for a group's own row, a FoldedSurface for the folded one. The muted parameter stays, because row probably still uses it further down to choose the colour of the size text. The margins of 14 and 11 and the spacing of 12 are untouched, so the folded row's contents keep lining up with the rows above.

A test should render the receipt into an image under a fixed colour scheme, once with a folded row and once with the same groups all shown. The pixels at the card's outermost bottom corners should match between the two, while a pixel well inside the folded row should differ from the plain card colour. A further case with a visibleCount of 0 should check the top corners as well. Existing expectations on foldedShownText should be unaffected, since the title gets the same text and the row's layout keeps its measurements.

@@ -3,7 +3,8 @@
  * by the bytes still gone with the largest first, up to a visible count. The remaining details
  * fold into one muted row. The free function row lays out every row the same way, so the folded
  * row lines up with the others. FoldedTitle keeps that row's title within its width by dropping
- * names from the end on each resize.
+ * names from the end on each resize. FoldedSurface keeps that row's tint within the card's
+ * rounded corners and border.
  */
 #include "Views/Cleanup/DetailsReceipt.h"
 
@@ -16,6 +17,7 @@
 #include "Views/Kit/ToneLabel.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,12 +75,43 @@
     QStringList titles_;
 };
 
-// A group's row: its check mark, title, what of it was put back, and its bytes (none when all of
-// it was).
+// The corner radius of the card around the rows, and the width of the border inside its edge.
+// The folded row's tint follows both.
+constexpr qreal kCardRadius = 11;
+constexpr qreal kCardBorder = 1;
+
+// The folded row's tinted background. The row reaches the card's edges, and a child is not
+// clipped to the rounded shape its parent draws, so the tint itself keeps inside the border and
+// follows the corners it meets: the bottom ones, and the top ones too when the row is alone in
+// the card.
+class FoldedSurface : public RoundedSurface {
+public:
+    FoldedSurface(bool alone, QWidget* parent)
+        : RoundedSurface(kCardRadius - kCardBorder, sorvek::Tone::secondary(0.06), {}, parent),
+          alone_(alone) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Below other rows the shape starts one radius above the widget: its top arcs are
+        // clipped away there, which leaves a straight edge under the divider.
+        const qreal top = alone_ ? kCardBorder : -radius();
+        const QRectF shape =
+            QRectF(rect()).adjusted(kCardBorder, top, -kCardBorder, -kCardBorder);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fillColor());
+        painter.drawRoundedRect(shape, radius(), radius());
+    }
+
+private:
+    bool alone_;
+};
+
+// Lays out a group's row in `w` and returns it: its check mark, title, what of it was put back,
+// and its bytes (none when all of it was).
 QWidget* row(bool checkmark, ToneLabel* text, int64_t bytes, int64_t putBack, bool muted,
-             AdaptiveColor green, QWidget* parent) {
-    auto* w =
-        muted ? new RoundedSurface(0, Tone::secondary(0.06), {}, parent) : new QWidget(parent);
+             AdaptiveColor green, QWidget* w) {
     auto* h = new QHBoxLayout(w);
     h->setContentsMargins(14, 11, 14, 11);
     h->setSpacing(12);
@@ -124,7 +157,8 @@
                                     Tone::secondary(), this));
     v->addLayout(header);
 
-    auto* list = new RoundedSurface(11, Tone::of(Palette::card), Tone::secondary(0.14), this);
+    auto* list = new RoundedSurface(kCardRadius, Tone::of(Palette::card), {}, this);
+    list->setBorder(Tone::secondary(0.14), kCardBorder);
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
@@ -145,7 +179,8 @@
         auto* title = new ToneLabel(d.title.text(), 13.5, QFont::Normal, Tone::primary());
         title->setElideMiddle(true);
         rows->addWidget(
-            row(!result.detailLeftTrash(order[i]), title, d.bytes, d.putBack, false, green, list));
+            row(!result.detailLeftTrash(order[i]), title, d.bytes, d.putBack, false, green,
+                new QWidget(list)));
         ++rowCount_;
         // A divider follows each shown row except the last, unless the folded row comes after it.
         // Three shown rows with a rest give three dividers; without a rest they give two.
@@ -166,7 +201,9 @@
         // name, taken before any resize trims it.
         folded_ = new FoldedTitle(titles, nullptr);
         foldedTitle_ = folded_->text();
-        rows->addWidget(row(false, folded_, foldedBytes_, putBack, true, green, list));
+        // With no shown row above it, the folded row meets the card's top corners as well.
+        auto* surface = new FoldedSurface(visible == 0, list);
+        rows->addWidget(row(false, folded_, foldedBytes_, putBack, true, green, surface));
     }
     v->addWidget(list);
 }
